When a texture load is given an image of a kind the library does not decode, such as GIF, TIFF, JPEG XR, WebP or KTX, the debugger line carries just the decoder's reason. It does not say what the bytes actually are. This is easy to hit, because the public format enumeration lists TIFF, GIF and WMP, and a wrong file extension hides the cause.

When the bytes start with the signature of one of those five kinds, the failure line should also name the kind and say which kinds to convert to. Returned HRESULTs must stay as they are.

PrepareTexture hands the bytes to DecodeStoredImage and, on failure, reports "cannot load ", the name, a colon and the decoder's error text. That error text is the whole explanation the developer gets. The ImageFile enumeration has Png, Jpeg, Bmp, Tga and Dds, so a GIF or a TIFF always ends on this path. The decoder's declaration only promises a reason when the bytes are no image of these kinds, so the reason probably does not identify a foreign kind.

That matters more here than in a loader with no history. D3DX11_IMAGE_FILE_FORMAT still declares D3DX11_IFF_TIFF, D3DX11_IFF_GIF and D3DX11_IFF_WMP, so a program ported from Windows can reasonably expect such files to load. A file with the wrong extension is worse, because its name points at the wrong cause. A load through the pump passes "the loaded image" as the name, so its line does not even say which file to inspect.

I add a helper, UnreadImageKind, that looks at the first bytes and returns the kind's name, or nullptr when it recognises nothing. It runs only after decoding has failed, so it cannot turn away an image that loads today, and a successful load does no extra work. Checking signatures before decoding would make this function a second judge of what is readable, and it would have to change whenever the decoder learned a new kind.

The other obvious home is the decoder, which knows best what it tried. However, its error text is already a contract: PrepareTexture searches it for "not enough memory" to choose between E_OUTOFMEMORY and E_FAIL. I would rather leave that text alone. The hint therefore goes into a separate string, reason, and the search still runs on error itself, so the hint has no influence on the HRESULT.

Take a file named art.png whose bytes start with 47 49 46 38 39 61, which is "GIF89a". Today the line is "cannot load art.png: " followed by the decoder's reason, and the call returns E_FAIL unless that reason mentions memory. With the helper, the same reason is followed by " (the bytes begin as a GIF image; convert it to PNG, JPEG, BMP, TGA or DDS)", and the HRESULT is chosen exactly as before. For a damaged PNG the helper returns nullptr, so the line keeps its present text.

The signatures need some care. The two TIFF marks contain a zero byte, so they have to be string_view literals with their full length; a plain C string would stop at the zero and match far too much. JPEG XR, the format behind the WMP name, also starts with "II", and its third byte, 0xBC, separates it from the TIFF mark, where that byte is '*'. WebP needs two checks, because "RIFF" also opens sound and video files; only "WEBP" at offset 8 settles it.

Short input must be safe too. The comparison first checks that size reaches the offset, then that the bytes left are at least as many as the mark, and only then calls memcmp. An 11-byte input starting with "RIFF" leaves 3 bytes after offset 8, fewer than the 4 that "WEBP" needs, so it is not recognised. An empty input fails the length check for the first mark, so its data pointer is never read. The wording says the bytes begin as such an image, which also holds for a truncated file.

A test should load a few bytes with each signature and expect the kind's name in the debugger line with E_FAIL, provided the decoder's reason does not mention memory. It should cover both GIF versions and both TIFF byte orders, and check that "RIFF" without "WEBP" and a five-byte "GIF89" get no hint. A broken file of a supported kind should keep its present line. The opening comment of the source also describes how failures are reported, so it gains a sentence about the named kind.

@@ -4,8 +4,13 @@
  * applies the load information without touching a device; the second hands the description and mip
  * levels to the device and gives back the texture or a view of it. Read and decode failures are
  * reported under the caller's function name, while device failures are returned as bare HRESULTs.
+ * When the bytes that failed to decode carry the signature of a well-known kind of image that the
+ * decoder does not read, such as GIF or TIFF, the report names that kind as well.
  */
 #include "texture_creation.h"
+
+#include <cstring>
+#include <string_view>
 
 #include <regular_file.h>
 
@@ -14,6 +19,35 @@
 
 namespace d3dx11 {
 
+namespace {
+
+// The kind of image the bytes begin as, when it is a well-known one that DecodeStoredImage does
+// not read; null for anything else. Meant for bytes that have already failed to decode.
+const char* UnreadImageKind(const uint8_t* data, size_t size)
+{
+    using namespace std::string_view_literals;
+    const auto holds = [data, size](std::string_view mark, size_t offset = 0) {
+        return size >= offset && size - offset >= mark.size() &&
+               std::memcmp(data + offset, mark.data(), mark.size()) == 0;
+    };
+    if (holds("GIF87a"sv) || holds("GIF89a"sv))
+        return "GIF";
+    // One mark for each byte order; the zero byte is part of it.
+    if (holds("II*\0"sv) || holds("MM\0*"sv))
+        return "TIFF";
+    // What D3DX11_IFF_WMP stands for.
+    if (holds("II\xBC"sv))
+        return "JPEG XR";
+    // RIFF also opens sound and video files, so the form type after the size decides.
+    if (holds("RIFF"sv) && holds("WEBP"sv, 8))
+        return "WebP";
+    if (holds("\xABKTX "sv))
+        return "KTX";
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT PrepareTexture(const char* function, const uint8_t* data, size_t size, const std::string& name,
                        const D3DX11_IMAGE_LOAD_INFO* pLoadInfo, TextureContents& contents)
 {
@@ -21,7 +55,12 @@
     ImageFile kind = ImageFile::Png;
     std::string error;
     if (!DecodeStoredImage(data, size, stored, kind, error)) {
-        ReportCall(function, "cannot load " + name + ": " + error);
+        // The hint stays out of error, whose text decides the result below.
+        std::string reason = error;
+        if (const char* unread = UnreadImageKind(data, size))
+            reason += std::string(" (the bytes begin as a ") + unread +
+                      " image; convert it to PNG, JPEG, BMP, TGA or DDS)";
+        ReportCall(function, "cannot load " + name + ": " + reason);
         // The decoder reports its reason only as text, so this wording is part of its contract:
         // rephrasing the message there would turn E_OUTOFMEMORY into E_FAIL here.
         return error.find("not enough memory") != std::string::npos ? E_OUTOFMEMORY : E_FAIL;
